The set-up wizard's wording is pinned word for word only for the texts that carry the app's name. The texts that take no name, such as the titles, field labels, validation messages and button captions, can change or lose a trailing space without a test failing. Please have the tests hold each of those texts exactly. They should also confirm that every wizard tooltip is headed with the label of the control it explains, and that the login announcement shows the display name for an update as well as for a first set-up, whichever sample name is used.

The wizard's wording comes in two forms. One is a set of functions that take the app's display name and insert it into a sentence. The other is the set of constants in initialSetupTexts, which take no name: titles, labels, validation messages, tooltips, captions and two prefixes. The word-for-word test concerns the functions, as its opening comment says, and nothing holds the constants to their wording. They are what the user reads on the same screen, so they deserve the same treatment.

The second gap is in LoginAnnouncementUsesTheDisplayName. It makes two calls: podSetupAnnouncement("notepod", true) is compared with the update text for "NotePod", and podSetupAnnouncement("", false) with the first set-up text for "the App". Each name is tried with one flag value only. Half of the combinations of these two names and the flag are therefore unchecked.

That matters because the flag selects between two functions, and the display name has to reach both of them. Suppose the first set-up branch turned an empty name into "the App" but passed any other name on as written. podSetupAnnouncement("notepod", false) would then speak of "notepod" instead of "NotePod", and both present expectations would still hold. The user would see the raw name in the announcement of a first set-up.

For the constants I want plain literal comparisons, because that is how the wizard's other texts are already checked. A looser test, for example that no text is empty, would miss the likely accidents: a changed word, a lost full stop or a dropped space. The space is a real concern for setupFailedPrefix and withinPrefix. The error text is shown after "Setup failed: ", so without its trailing space the two would run together.

There is one trap in the comparison. The constants are declared as const char*, so EXPECT_EQ between a constant and a literal would compare two addresses. The outcome would then depend on whether the compiler merges equal literals, not on the wording. EXPECT_STREQ compares the characters, and I say so in a comment above the new test, so that nobody later changes it to match the EXPECT_EQ lines in the next test.

The literal checks still leave one relation unstated. The wizard has five tooltips: two are constants, for the key field and the retype field, and three come from submitButtonTooltip, resourcesButtonTooltip and logoutButtonTooltip. Each starts with a bold heading that repeats the label of its control, while the label itself is written in capitals. If somebody renames a button and updates its literal, the word-for-word checks pass again although the tooltip still carries the old name. A check that ties the heading to the label catches that.

To make that comparison I need the heading on its own. A small helper takes the text between the opening "**" and the first "**" that is followed by a blank line, and converts it to upper case. For keyTooltip, which begins "**Security Key**", it gives "SECURITY KEY", and that equals keyLabel. If retypeTooltip were ever given the heading of the first field by mistake, the helper would give "SECURITY KEY" where retypeLabel is "RETYPE SECURITY KEY", and the check would fail with that label in its message.

The helper also has to behave when a tooltip is malformed. When the text does not open with "**", or when no closing "**" with a blank line follows, it returns an empty string. No label is empty, so such a tooltip fails the comparison instead of passing unnoticed. The search starts at index 2, so the opening asterisks cannot be mistaken for the closing ones, and a text shorter than that simply finds no match.

I convert the heading to upper case because the reverse, deriving "Security Key" from "SECURITY KEY", needs a rule for word starts. The headings are ASCII, so std::toupper on each character is enough, with the usual cast to unsigned char. The helper needs <cctype> for that function and <cstddef> for std::size_t. It stays in the anonymous namespace, because only this test has a use for it.

For the announcement I replace the two single calls with a small table of raw names and display names, and run every row with both flag values. The rows are the empty name with "the App", "x" with "X", and "notepod" with "NotePod". They cover the fallback, a plain capital first letter and the closing "pod". The two calls made today are among the six that result, so no existing check is lost. The expected side still comes from initialUpdateSnackbarMsg and initialStructureSnackbarMsg, which means the sentence itself is not spelled out a second time.

I considered spelling out the full announcement for each name, but that would repeat wording that belongs to the two snackbar functions. I also leave the other login messages alone. They are declared beside podSetupAnnouncement, but they belong to the login flow and not to the wizard, so they would need a reason of their own. For the three button tooltips I pass "the App" as the name, since the heading should not depend on which name is used.

No production code has to change, because the literals I expect are the values the constants have now. The comment at the top of the tests describes the wizard's texts in general, and I extend it to say that texts with and without the name are both covered. The cost is that an intended rewording of a constant now has to be made in two places. That is already the case for the texts that carry the name, and it makes a change of wording a deliberate decision.

@@ -1,7 +1,9 @@
-// The set-up wizard's texts, the app's display name and the base and
-// entries of the resource list.
+// The set-up wizard's texts, with and without the app's name, the app's
+// display name and the base and entries of the resource list.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,16 @@
 
 namespace nightdial {
 namespace {
+
+// The bold heading a tooltip opens with, in upper case as the labels are written; empty when the
+// tooltip does not open with one.
+std::string upperCaseHeading(const std::string& tooltip) {
+  const std::size_t end = tooltip.find("**\n\n", 2);
+  if (tooltip.rfind("**", 0) != 0 || end == std::string::npos) return "";
+  std::string heading = tooltip.substr(2, end - 2);
+  for (char& c : heading) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return heading;
+}
 
 // Two changes can meet in one name: "notepod" gets a capital first letter and a capital in its
 // closing "pod". For "pod" both fall on the same letter. An accented first letter takes two bytes
@@ -35,6 +47,34 @@
       {"x", "X"},
   };
   for (const auto& c : cases) EXPECT_EQ(appDisplayName(c.name), c.shown) << c.name;
+}
+
+// The texts that take no name. They are plain pointers, so they are compared with EXPECT_STREQ;
+// EXPECT_EQ would compare the addresses.
+TEST(InitialSetupTexts, FixedTextsWordForWord) {
+  namespace texts = initialSetupTexts;
+  EXPECT_STREQ(texts::titleLine1, "Welcome to the Solid");
+  EXPECT_STREQ(texts::setupTitleLine2, "Personal Online Datastore Setup Wizard");
+  EXPECT_STREQ(texts::updateTitleLine2, "Personal Online Datastore Update Wizard");
+  EXPECT_STREQ(texts::keyLabel, "SECURITY KEY");
+  EXPECT_STREQ(texts::retypeLabel, "RETYPE SECURITY KEY");
+  EXPECT_STREQ(texts::keysDoNotMatch, "Security keys do not match");
+  EXPECT_STREQ(texts::keyRequired, "Please enter a security key");
+  EXPECT_STREQ(texts::retypeRequired, "Please retype the security key");
+  EXPECT_STREQ(texts::keyTooltip,
+               "**Security Key**\n\nA security key can be any string of characters that you can remember. The "
+               "longer the better, with a mix of characters.");
+  EXPECT_STREQ(texts::retypeTooltip,
+               "**Retype Security Key**\n\nPlease retype your security key to ensure it is correct. We ask this "
+               "to protect against loss of your data.");
+  EXPECT_STREQ(texts::submit, "SUBMIT");
+  EXPECT_STREQ(texts::resources, "RESOURCES");
+  EXPECT_STREQ(texts::logout, "LOGOUT");
+  EXPECT_STREQ(texts::creatingResources, "Creating resources...");
+  EXPECT_STREQ(texts::resourcesTitle, "Resources to be created");
+  // The prefixes keep their trailing space: other text follows directly.
+  EXPECT_STREQ(texts::setupFailedPrefix, "Setup failed: ");
+  EXPECT_STREQ(texts::withinPrefix, "Within: ");
 }
 
 TEST(InitialSetupTexts, MessagesAndTooltipsWordForWord) {
@@ -71,11 +111,37 @@
             "start Nightdial you will need to log into the server again.");
 }
 
+// A tooltip is headed with the label of the control it explains, so renaming one without the other
+// fails here.
+TEST(InitialSetupTexts, TooltipHeadingsMatchTheLabels) {
+  struct Case {
+    const char* label;
+    std::string tooltip;
+  } cases[] = {
+      {initialSetupTexts::keyLabel, initialSetupTexts::keyTooltip},
+      {initialSetupTexts::retypeLabel, initialSetupTexts::retypeTooltip},
+      {initialSetupTexts::submit, submitButtonTooltip("the App")},
+      {initialSetupTexts::resources, resourcesButtonTooltip("the App")},
+      {initialSetupTexts::logout, logoutButtonTooltip("the App")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(upperCaseHeading(c.tooltip), c.label) << c.label;
+}
+
 TEST(InitialSetupTexts, LoginAnnouncementUsesTheDisplayName) {
   // The announcement takes the raw app name, so "notepod" must come out as "NotePod". The flag
-  // picks the text: true for an update, false for a first set-up.
-  EXPECT_EQ(podSetupAnnouncement("notepod", true), initialUpdateSnackbarMsg("NotePod"));
-  EXPECT_EQ(podSetupAnnouncement("", false), initialStructureSnackbarMsg("the App"));
+  // picks the text: true for an update, false for a first set-up. Both show the display name.
+  struct Case {
+    std::string appName;
+    std::string shown;
+  } cases[] = {
+      {"", "the App"},
+      {"x", "X"},
+      {"notepod", "NotePod"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(podSetupAnnouncement(c.appName, true), initialUpdateSnackbarMsg(c.shown)) << c.shown;
+    EXPECT_EQ(podSetupAnnouncement(c.appName, false), initialStructureSnackbarMsg(c.shown)) << c.shown;
+  }
 }
 
 // Entries are shown relative to the base, sorted, with folders and files in one list. When folders
